When one of the parameterised Apache reader tests fails, the output gives the values that differ but not the configuration or envvars text they came from. The expected results carry line numbers, so whoever looks at the failure has to rebuild the file and count by hand. Have a failure show the case's own text with numbered lines, and show the sets that were read and expected one per line instead of in one long list. The envvars cases should also have descriptive names in the test output instead of bare indexes. What the tests check must stay the same.

The parameterised tests compare the right things, but their failure text leaves out the input. In the ApacheSets test, the final EXPECT_EQ(sets, GetParam().sets) prints two vectors of strings, and each string is a long line with an id, a host and several paths. In the Envvars test, EXPECT_EQ(values, GetParam().values) prints two maps. Neither message contains the configuration or envvars text that produced the result, so the first step after a failure is to look the case up in the source.

Looking the case up is not enough for the configuration tests, because the expected ids contain a file and a line number. The test puts kModules in front of the case's httpd.conf before laying it out, so line numbers in the laid-out file are not those of the literal in the case. Somebody checking whether a reported line is right has to add that offset and then count newline escapes inside concatenated string literals. The test has the final text in its files map at that moment, so it can do the counting itself.

I want a small function, numbered, that takes a map of names to texts and returns each text under its name with its lines numbered from 1. It reads with std::getline, so a final newline does not produce an extra empty line, and a text without a final newline still shows its last line. Blank lines and comments are numbered too, which matters because positions in a configuration file are physical lines. A file with empty text appears as its name alone, which is still useful to know.

For the two configuration tests, SCOPED_TRACE is the right way to attach this text. Several assertions in each test can fail: httpd's verdict, the success or failure of the read, and the final comparison. Streaming the listing into every one of them would repeat the same expression and be easy to forget in the next assertion. A trace at function scope accompanies any failure after it and prints nothing when the test passes. It builds a short string on each run, which is negligible beside starting apache2.

The place of the trace matters. In the ApacheSets test the loop fills in up to six certificate and key files with the same two lines of filler, and listing them would bury the configuration. I therefore prepend kModules before that loop and take the trace between the two. The order of these steps makes no difference to what is laid out, since httpd.conf is not among the names the loop fills in. In the refusal test the trace likewise comes before cert.pem and key.pem receive their text.

The listing uses the text of the case, not what is written to disk, so ROOT stays as the case writes it. That matches the expected strings, which also use ROOT, and it keeps a temporary directory's name out of the listing. httpd's own answer in verdict.said is still streamed as it is today.

For the set comparison I considered joining each vector into one string and comparing the strings, since googletest then prints a line diff. Joining would weaken the check slightly, because one string with a newline inside it would equal two separate strings. I keep the vector comparison and stream a readable form after it with a second function, listed. If a case expects no sets and the reader returns one for a.test, today's message sets an empty list against a list holding one long quoted string. The new message adds a Read heading with that set on its own line, then an Expected heading followed by (none), so an empty list cannot be mistaken for missing output.

The Envvars test has a single assertion, so it needs no trace: streaming numbered into that EXPECT_EQ is enough. Take the last case, whose text assigns J an unterminated quote and then K the value a\ b. If K were lost, today's output would show only the expected map with K and an empty one. With the listing, it also shows envvars: with line 1 as export J="unterminated and line 2 as export K=a\ b, so the quote that swallowed the next line is in plain view.

The same cases also have no names. INSTANTIATE_TEST_SUITE_P is called without a name generator, so that last case is reported with the suffix /4. I give EnvvarsCase a name as its first member and pass a generator that returns it, so the suffix becomes /UnterminatedQuote. The names have to be unique and use only letters and digits to be valid in googletest. The one outward effect is that a test filter written with the old index would stop matching, so it is worth checking that no build script selects these tests by number.

No new test is needed for this, because the only behaviour that changes is the wording of failures and the names of the envvars cases. What has to hold is that the existing expectations remain untouched: the same vectors, maps and messages are compared, and the same files are laid out. A quick way to look at the result is to alter one expected line locally and read the output. The only new dependency is the standard sstream header for std::istringstream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
     for (const Finding& note : entry.notes) line += " [" + std::string(note.id) + "]";
     // Done last, so that the directory is replaced in the id as well as in each path.
     return replaced(line, root, "ROOT");
+}
+
+// Files as a failure message gives them: each under its name, its lines numbered from 1 as the
+// expected ids and messages count them. The texts are the case's own, so ROOT stays as written.
+std::string numbered(const std::map<std::string, std::string>& files) {
+    std::string listing;
+    for (const auto& [name, text] : files) {
+        listing += name + ":\n";
+        std::istringstream lines(text);
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            listing += "  " + std::to_string(++number) + "  " + line + "\n";
+        }
+    }
+    return listing;
+}
+
+// Sets as a failure message gives them: one to a line under a heading, and "(none)" for an empty
+// list, so that it cannot be taken for output that is missing.
+std::string listed(const std::string& heading, const std::vector<std::string>& sets) {
+    std::string listing = heading + ":\n";
+    if (sets.empty()) listing += "  (none)\n";
+    for (const std::string& set : sets) listing += "  " + set + "\n";
+    return listing;
 }
 
 // Writes each file (creating its directories) under a new ServerRoot;
@@ -96,15 +121,18 @@
 TEST_P(ApacheSets, AreReadAsHttpdReadsTheConfiguration) {
     if (!apacheInstalled()) GTEST_SKIP() << "apache2 is not installed: the configuration cannot be put to it";
     std::map<std::string, std::string> files = GetParam().files;
+    // files is a copy, as the parameter is const and shared. If a case had no httpd.conf, the
+    // lookup would add an empty one.
+    files["httpd.conf"] = kModules + files["httpd.conf"];
+    // Goes with any failure below. Taken before the certificates are filled in, which would only
+    // hide the configuration among them.
+    SCOPED_TRACE("The case's files:\n" + numbered(files));
     // httpd refuses a certificate file that is absent or empty, so each name the cases use gets
     // some text. It need not be a real certificate: the cases' own files hold just "x". A file the
     // case supplies is kept.
     for (const char* pem : {"cert.pem", "key.pem", "ec.pem", "ec.key", "chain.pem", "ca.pem"}) {
         if (!files.contains(pem)) files[pem] = "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n";
     }
-    // files is a copy, as the parameter is const and shared. If a case had no httpd.conf, the
-    // lookup would add an empty one.
-    files["httpd.conf"] = kModules + files["httpd.conf"];
     const Layout layout(files);
     const ApacheVerdict verdict = apacheCheck(layout.main(), layout.root());
     ASSERT_TRUE(verdict.accepted) << verdict.said;
@@ -115,7 +143,7 @@
     for (const ManifestEntry& entry : read.value().sets) sets.push_back(shown(entry, layout.root()));
     // Compares the whole list, so an extra set, a lost one or a changed order fails as well as a
     // wrong line.
-    EXPECT_EQ(sets, GetParam().sets);
+    EXPECT_EQ(sets, GetParam().sets) << listed("Read", sets) << listed("Expected", GetParam().sets);
 }
 
 const std::string kSite = "<VirtualHost *:443>\n"
@@ -228,6 +256,7 @@
     if (!apacheInstalled()) GTEST_SKIP() << "apache2 is not installed: the configuration cannot be put to it";
     std::map<std::string, std::string> files = GetParam().files;
     files["httpd.conf"] = kModules + files["httpd.conf"];
+    SCOPED_TRACE("The case's files:\n" + numbered(files));
     // Both files exist with some text, so that httpd's refusal comes from the fault the case is
     // about and not from an absent certificate.
     files["cert.pem"] = files["key.pem"] = "x\n";
@@ -332,6 +361,7 @@
 }
 
 struct EnvvarsCase {
+    const char* name;
     const char* text;
     // The complete result: a name that the text assigns but that is absent here is one the reader
     // must leave out.
@@ -347,7 +377,7 @@
     // Copied because the reader's map has another comparator type, and maps of different types
     // cannot be compared with ==.
     const std::map<std::string, std::string> values(read.begin(), read.end());
-    EXPECT_EQ(values, GetParam().values);
+    EXPECT_EQ(values, GetParam().values) << numbered({{"envvars", GetParam().text}});
 }
 
 // A default applies when its name is unset: ${UNSET:-/var/run/apache2} gives D its value, and
@@ -358,17 +388,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Assignments, Envvars,
     testing::Values(
-        EnvvarsCase{"export A=plain\nexport B='single $A'\nexport C=\"double $A ${A}\"\n",
+        EnvvarsCase{"QuotesAndEarlierNames",
+                    "export A=plain\nexport B='single $A'\nexport C=\"double $A ${A}\"\n",
                     {{"A", "plain"}, {"B", "single $A"}, {"C", "double plain plain"}}},
-        EnvvarsCase{"export D=${UNSET:-/var/run/apache2}\nE=${D}/x\nexport E\n", {{"D", "/var/run/apache2"}, {"E", "/var/run/apache2/x"}}},
+        EnvvarsCase{"DefaultOfAnUnsetName",
+                    "export D=${UNSET:-/var/run/apache2}\nE=${D}/x\nexport E\n", {{"D", "/var/run/apache2"}, {"E", "/var/run/apache2/x"}}},
         // Debian's own: SUFFIX is set inside a condition, so what is built
         // from it has no plain value.
-        EnvvarsCase{"unset HOME\nif [ \"${APACHE_CONFDIR##/etc/apache2-}\" != \"${APACHE_CONFDIR}\" ] ; then\n"
+        EnvvarsCase{"AssignmentInsideACondition",
+                    "unset HOME\nif [ \"${APACHE_CONFDIR##/etc/apache2-}\" != \"${APACHE_CONFDIR}\" ] ; then\n"
                     "\tSUFFIX=\"-${APACHE_CONFDIR##/etc/apache2-}\"\nelse\n\tSUFFIX=\nfi\n"
                     "export APACHE_RUN_USER=www-data\nexport APACHE_RUN_DIR=/var/run/apache2$SUFFIX\nexport LANG=C\nexport LANG\n",
                     {{"APACHE_RUN_USER", "www-data"}, {"LANG", "C"}}},
-        EnvvarsCase{"export F=$(hostname)\nexport G=`id -u`\nexport H=$HOME\n# export I=commented\n", {}},
-        EnvvarsCase{"export J=\"unterminated\nexport K=a\\ b\n", {{"K", "a b"}}}));
+        EnvvarsCase{"CommandsEnvironmentAndComments",
+                    "export F=$(hostname)\nexport G=`id -u`\nexport H=$HOME\n# export I=commented\n", {}},
+        EnvvarsCase{"UnterminatedQuote",
+                    "export J=\"unterminated\nexport K=a\\ b\n", {{"K", "a b"}}}),
+    [](const testing::TestParamInfo<EnvvarsCase>& info) { return std::string(info.param.name); });
 
 // Covers the two steps in turn: apacheLines joins continued lines and drops comments and blank
 // ones, then apacheDirective splits a line into its name and arguments.
